The private new tab page's handler gives no sign when a request has no effect. A search can end without opening anything for several different reasons, and they all look the same from outside. A stored dismissal of the notice can also be overridden, so the preference still reads the opposite value. Please make both situations diagnosable from the browser's verbose log, with the cause of a failed search clear enough to tell the cases apart. Because these are private windows, the log must never contain the query or the search URL. What the page gets and what opens must stay as they are.

The weak spot is in SearchWithDefaultEngine. A null service, a null default engine and an engine whose SupportsReplacement() is false all lead to one bare return. An invalid search_url leads to another. After that, the result of OpenURL is discarded, although WebContents returns null when nothing was opened. Someone investigating a search box that does nothing therefore has at least five candidate causes and no way to choose between them short of a debugger.

The dismissal has a quieter version of the same problem. SetDisclaimerDismissed writes to the original profile's PrefService and stops there. That service answers a policy value first, then an extension's, and only then the user's. The write can therefore succeed while the preference keeps reading the other value, so the notice probably comes back on the next page. Nothing in the handler records that the stored value and the effective value disagree.

I want these messages at verbose level 1 through VLOG, not as warnings. None of these outcomes is a programming error: a profile may have no default engine, and a policy may legitimately fix the preference. A warning would also write about private-window activity into logs that nobody asked for. With VLOG the default output stays as quiet as it is now, and whoever is diagnosing the problem turns the messages on. The only new include is base/logging.h.

The main constraint is privacy. The natural things to print in a search function are the query and the generated URL, and in a private window neither may reach a log. I therefore put the search messages behind one small helper, LogSearchNotOpened, which takes a reason and the open_in_new_tab flag. Every call passes fixed text as the reason, and a comment on the helper says why. This also keeps the wording uniform, so one text search finds all the cases. For the invalid URL I deliberately do not print the URL, because its text may contain the terms.

To give separate reasons I have to split the combined condition. The service check comes first and returns, then the engine check, then SupportsReplacement(). The order of evaluation and the early returns match the present condition, so the same inputs still open nothing. For the null engine I also consult service->loaded(). Before the load the service answers only its initial default, so a missing engine at that point is a different finding from a missing engine once everything has been read. I do not start a load or wait for one, since that would change behaviour and not just explain it.

The OpenURL result needs some care. With CURRENT_TAB the navigation may replace this very page, and the handler probably dies with it, possibly before OpenURL returns. Reading profile_ or web_contents_ afterwards would then be a use after free. The code after the call uses only the returned pointer, compared with null, and the by-value open_in_new_tab parameter. I leave a comment there so that nobody later adds a member to that message.

For the dismissal I keep the write exactly as it is, then read the same key back from the same PrefService and log only when the two values differ. Logging every write would bury the interesting case. The message adds a managed marker when IsManagedPreference() says so; without the marker, an extension's value is the likely explanation. The extra read has no side effects, and the key is already registered as a boolean because SetBoolean requires that.

Take the query "weather" with open_in_new_tab false and a profile without a search engine service. Today engine becomes null and the function returns silently. With the new lines it still opens nothing, but at verbose level 1 the log reads "Private new tab page search opened nothing (current tab): the profile has no search engine service". Now take SetDisclaimerDismissed(true) while policy holds the preference at false. Today the user value true is stored and the effective false goes unnoticed. With the new lines the same value is stored, and the message says that dismissed=1 was stored but the preference still reads 0 (managed).

Existing tests should pass unchanged, because arguments, results and stored values do not move. If log capture is convenient, a test should pin down that an engine without a place for search terms gives its own reason, and that a distinctive query string is absent from the output in each failing case. A contents without a delegate is a simple way to reach the null OpenURL result. A preference service with a managed store covers the dismissal mismatch, and the same write without that store should log nothing.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/search_engines/template_url_service_factory.h"
@@ -21,6 +22,17 @@
 #include "ui/base/page_transition_types.h"
 #include "ui/base/window_open_disposition.h"
 #include "url/gurl.h"
+
+namespace {
+
+// Notes at verbose level why a search opened nothing. `reason` is fixed text: neither the query nor
+// a URL made from it may reach the log, because the window is private.
+void LogSearchNotOpened(const char* reason, bool open_in_new_tab) {
+  VLOG(1) << "Private new tab page search opened nothing ("
+          << (open_in_new_tab ? "new tab" : "current tab") << "): " << reason;
+}
+
+}  // namespace
 
 PelvaPrivateNewTabPageHandler::PelvaPrivateNewTabPageHandler(
     Profile* profile,
@@ -41,8 +53,18 @@
 }
 
 void PelvaPrivateNewTabPageHandler::SetDisclaimerDismissed(bool dismissed) {
-  profile_->GetOriginalProfile()->GetPrefs()->SetBoolean(
-      kPelvaPrivateWindowDisclaimerDismissed, dismissed);
+  PrefService* prefs = profile_->GetOriginalProfile()->GetPrefs();
+  prefs->SetBoolean(kPelvaPrivateWindowDisclaimerDismissed, dismissed);
+  // A policy's or an extension's value is read before the stored one, so the write can succeed and
+  // still not show.
+  if (prefs->GetBoolean(kPelvaPrivateWindowDisclaimerDismissed) != dismissed) {
+    VLOG(1) << "Private new tab page notice: stored dismissed=" << dismissed
+            << ", but the preference still reads " << !dismissed
+            << (prefs->IsManagedPreference(
+                    kPelvaPrivateWindowDisclaimerDismissed)
+                    ? " (managed)"
+                    : "");
+  }
 }
 
 void PelvaPrivateNewTabPageHandler::GetDisclaimerDismissed(
@@ -59,21 +81,40 @@
   TemplateURLService* service =
       TemplateURLServiceFactory::GetForProfile(profile_);
   // A missing service is treated like a missing default engine: the request ends without opening
-  // anything.
-  const TemplateURL* engine =
-      service ? service->GetDefaultSearchProvider() : nullptr;
-  if (!engine || !engine->SupportsReplacement()) {
+  // anything. Only the logged reason differs.
+  if (!service) {
+    LogSearchNotOpened("the profile has no search engine service",
+                       open_in_new_tab);
+    return;
+  }
+  const TemplateURL* engine = service->GetDefaultSearchProvider();
+  if (!engine) {
+    LogSearchNotOpened(service->loaded()
+                           ? "there is no default engine"
+                           : "there is no default engine before the load",
+                       open_in_new_tab);
+    return;
+  }
+  if (!engine->SupportsReplacement()) {
+    LogSearchNotOpened("the default engine's URL takes no search terms",
+                       open_in_new_tab);
     return;
   }
   const GURL search_url = engine->GenerateSearchURL(base::UTF8ToUTF16(query));
   if (!search_url.is_valid()) {
+    LogSearchNotOpened("the default engine made an invalid URL",
+                       open_in_new_tab);
     return;
   }
   // The default-constructed referrer is empty, so the search site is not told which page the query
   // came from.
-  web_contents_->OpenURL(content::OpenURLParams(
+  content::WebContents* opened = web_contents_->OpenURL(content::OpenURLParams(
       search_url, content::Referrer(),
       open_in_new_tab ? WindowOpenDisposition::NEW_BACKGROUND_TAB
                       : WindowOpenDisposition::CURRENT_TAB,
       ui::PAGE_TRANSITION_FORM_SUBMIT, /*is_renderer_initiated=*/false));
+  // Navigating the current tab may destroy this handler, so no member is used from here on.
+  if (!opened) {
+    LogSearchNotOpened("the tab did not open the URL", open_in_new_tab);
+  }
 }
